Crop and Merge do work that a frame does not need. Crop looks for its left and right edges column by column, against the order in which pixels are stored, so wide frames with large transparent margins are slow. It also copies the pixels and discards the cached bitmap and mask when there is nothing to trim. Merge discards both caches even when no pixel matched, and picking a transparent index can scan the frame repeatedly for the same candidate. Please cut this waste. Cropped boxes, merged pixels and chosen indices must stay the same; a frame whose pixels do not change should keep its cached bitmap and mask.

Crop needs the bounding box of the pixels that differ from the transparent index `t`. Today it gets the four edges from four separate scans through a `pixel(x, y)` lambda. The first two scans look for `first` and `last` with the column in the outer loop and the row in the inner loop. The pixels are stored row by row, because the lambda computes `y * width + x`. Each step of those inner loops therefore jumps a whole row ahead in memory.

On a small frame this does not matter. On a frame 1000 pixels wide, consecutive reads in a column scan are 1000 bytes apart, so nearly every read probably touches a different cache line. The cost is highest when the margins are wide, because each fully transparent column is read from top to bottom before the scan moves on. Wide margins are also the case where cropping pays off most, so the slow path is the useful one.

The second problem is what happens once the box is known. Crop goes on to build a new buffer, copy every row, write the descriptor and release the cached images, even if the box is the whole frame. The result is then identical to the starting state, except that the rendering is gone. `GetBitmap` makes the cached rendering on demand, so the next caller pays for rendering a frame that did not change.

Merge has the same flaw at its end. `FreeBitmap` and `FreeMask` run whenever the loop over the overlap has finished, whether or not a pixel was written. The comment at the top of the file says that both operations discard the caches once the pixels change, so the code does more than it promises. I want the code to match that comment, and the comment to say plainly what happens to an unchanged frame.

The third, smaller waste is in `PickTransparentIndex`. For each qualifying frame it calls `UsesIndex`, which runs `std::find` over all pixels of the current frame. Frames sharing the global table will often share one transparent index as well. If the current frame uses that index for an opaque pixel, every such frame triggers the same scan with the same negative outcome.

For Crop I move the search into a helper, `VisibleBounds`, that works in storage order. A forward search finds the first visible pixel and a backward search finds the last one. Dividing their offsets by the width gives the top and bottom rows directly. If the forward search reaches the end, no pixel is visible and the helper returns an empty rectangle, which Crop treats as it treats `first < 0` today: it calls `Clear` and returns.

The left and right edges then come from the rows between top and bottom. In each row only the pixels left of the current left edge, or at and beyond the current right edge, can widen the box, so the helper reads just those. The loop ends early once the box spans the full width. I considered keeping the four scans and only swapping the loops of the first two, but each row would still need the same narrowing logic, and two extra passes would remain for the top and bottom.

Take the example from the comment, a 10x8 frame with opaque pixels filling columns 3 to 5 and rows 2 to 4. The present code finds `first` 3, `last` 5, `top` 2 and `bottom` 4, which gives a 3x3 frame moved to Left+3 and Top+2. In the new code the first visible pixel has offset 23 and the last has offset 45, so the rows are 2 and 4. The rows in between give a left edge of 3 and an exclusive right edge of 6. The rectangle is {3, 2, 6, 5}, again 3x3 at the same position.

Now take a 4x4 frame that is transparent except for the pixels at (0, 0) and (3, 3). Today the edges come out as 0, 3, 0 and 3, sixteen bytes are copied into a new buffer, and both caches are released. With the new code the first row gives a left edge of 0 and a right edge of 1, and the last row widens the right edge to 4. The rectangle {0, 0, 4, 4} equals `GetClientRect()`, so Crop returns with the pixels, descriptor and caches untouched.

The half-open form of `TRect` suits this well. Its `Width` and `Height` are the new frame size without the `+ 1` corrections, and `IsEmpty` covers the fully transparent case. A frame of a single visible pixel gives a 1x1 rectangle, which is not empty, so it is still trimmed and not cleared. A zero width never reaches the division, because the range is then empty and the helper returns first.

In Merge I add a `changed` flag that is set where a pixel is made transparent, and I return before the two release calls if it is still false. I cannot use `d >= 0` for this. When the frame was already transparent, `d` holds its index from the start, regardless of matches. For a frame that was opaque, `d` is chosen only right before the first pixel is written, so newly introduced transparency always comes with `changed` being true and the caches still go.

For the index search I keep `UsesIndex` and remember the indices it has already rejected. The alternative is one pass that records all indices the frame uses, but that pass would run in full even when `std::find` could stop at an early hit. With the memory of rejections, five frames that all offer index 7 cost one scan instead of five when this frame uses 7. The candidates are still visited in the same order, so the first acceptable index is the same one as before.

The one difference a caller can notice is that `GetBitmap` and `Mask` keep returning the same cached objects after a Crop or Merge that changed nothing. Code that relied on these calls to refresh a stale rendering would be affected. I think that is unlikely, since changes to a frame or its table should drop the caches themselves, but the optimiser's callers are worth a check on this point.

Tests should pin the boxes first: the 10x8 example, a single visible pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different middle rows. A fully transparent frame must still end up empty. For the caches, a test can fetch the bitmap, run Crop on a frame that is visible to all its edges or Merge on frames without a matching colour, and expect the same pointer afterwards. The counterpart is a Merge with one matching pixel, whose next rendering must show the new transparency.

@@ -5,7 +5,8 @@
  * Merge turns into transparency every overlapping pixel that shows the same colour as the previous
  * frame, which must still be on screen, adding a transparent colour and a graphic control
  * extension when the frame lacks them. Both discard the frame's cached bitmap and mask once the
- * pixels change.
+ * pixels change, and keep them when there is nothing to change: a frame visible up to all four
+ * edges for Crop, a frame without a matching pixel for Merge.
  */
 #include "gif/gif_frame_ops.h"
 
@@ -25,6 +26,33 @@
 bool UsesIndex(const TGIFSubImage& frame, uint8_t index) {
     const uint8_t* pixels = frame.PixelData();
     return std::find(pixels, pixels + frame.PixelDataSize(), index) != pixels + frame.PixelDataSize();
+}
+
+// The smallest rectangle, in the frame's own coordinates, that holds every pixel other than the
+// transparent index; an empty rectangle when there is no such pixel. Reads the pixels row by row,
+// the way they are stored.
+TRect VisibleBounds(const uint8_t* pixels, int width, int height, uint8_t transparent) {
+    const auto visible = [transparent](uint8_t p) { return p != transparent; };
+    const uint8_t* const end = pixels + static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The first and the last visible pixel in storage order lie in the top and the bottom row.
+    const uint8_t* const firstVisible = std::find_if(pixels, end, visible);
+    if (firstVisible == end) return {};
+    // Stops at firstVisible at the latest.
+    const uint8_t* lastVisible = end - 1;
+    while (!visible(*lastVisible)) --lastVisible;
+    const int top = static_cast<int>((firstVisible - pixels) / width);
+    const int bottom = static_cast<int>((lastVisible - pixels) / width) + 1;
+    // Starts with no columns at all. Each row can only widen the range, so only its pixels outside
+    // the range are read, and no further row is needed once the range spans the whole width.
+    int left = width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        left = static_cast<int>(std::find_if(row, row + left, visible) - row);
+        int x = width;
+        while (x > right && !visible(row[x - 1])) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
 }
 
 // A frame without a graphic control extension counts as staying on screen.
@@ -52,6 +80,9 @@
     if (frame.ColorMap().EntryCount() > 0) return static_cast<uint8_t>(frame.ColorMap().Add(clBlack));
     // Reusing another frame's transparent index saves a table entry, but only when no opaque
     // pixel of this frame has that index: it would turn transparent too.
+    // Frames often share one transparent index, so an index found in use is remembered and the
+    // pixels are scanned at most once for it.
+    std::array<bool, 256> rejected{};
     for (const TGIFSubImage* other : frame.OwnerImage().Images().Frames()) {
         // Only transparent frames that have a control extension and no local table qualify, so
         // their index refers to the global table this frame also reads.
@@ -59,7 +90,9 @@
             other->ColorMap().EntryCount() > 0)
             continue;
         const uint8_t index = other->ControlExtension()->GetTransparentColorIndex();
+        if (rejected[index]) continue;
         if (!UsesIndex(frame, index)) return index;
+        rejected[index] = true;
     }
     return static_cast<uint8_t>(frame.OwnerImage().GlobalColorMap().Add(clBlack));
 }
@@ -69,61 +102,34 @@
     // to trim.
     if (Empty() || !transparentFlag_ || !controlExtension_) return;
     const uint8_t t = controlExtension_->GetTransparentColorIndex();
-    const int width = Width(), height = Height();
-    const auto pixel = [&](int x, int y) { return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
-    int first = -1, last = -1;
-    // Scans columns from the left, top to bottom. The outer condition stops at the first column
-    // holding any non-transparent pixel.
-    for (int x = 0; x < width && first < 0; ++x)
-        for (int y = 0; y < height; ++y)
-            if (pixel(x, y) != t) {
-                first = x;
-                break;
-            }
-    if (first < 0) {
+    const int width = Width();
+    const TRect visible = VisibleBounds(pixels_.data(), width, Height(), t);
+    if (visible.IsEmpty()) {
         // Every pixel is transparent, so the frame has no visible content and is emptied.
         Clear();
         return;
     }
-    // Scanning from the right stops at first at the latest, because that column is known to hold a
-    // non-transparent pixel.
-    for (int x = width - 1; x >= first && last < 0; --x)
-        for (int y = 0; y < height; ++y)
-            if (pixel(x, y) != t) {
-                last = x;
-                break;
-            }
-    int top = -1, bottom = -1;
-    // Rows are checked only within the column range already found. That cannot miss a pixel,
-    // because every non-transparent pixel lies in those columns.
-    for (int y = 0; y < height && top < 0; ++y)
-        for (int x = first; x <= last; ++x)
-            if (pixel(x, y) != t) {
-                top = y;
-                break;
-            }
-    for (int y = height - 1; y >= top && bottom < 0; --y)
-        for (int x = first; x <= last; ++x)
-            if (pixel(x, y) != t) {
-                bottom = y;
-                break;
-            }
+    // Visible pixels reach all four edges, so there is nothing to trim. The pixels stay as they
+    // are, and the cached images built from them remain valid.
+    if (visible == GetClientRect()) return;
     // Example: a 10x8 frame whose opaque pixels occupy columns 3 to 5 and rows 2 to 4 becomes 3x3,
     // moved to Left+3 and Top+2.
-    const int newWidth = last - first + 1, newHeight = bottom - top + 1;
-    // Each kept row is copied as one contiguous run starting at column first of the old row.
+    const int newWidth = visible.Width(), newHeight = visible.Height();
+    // Each kept row is copied as one contiguous run starting at column visible.Left of the old row.
     std::vector<uint8_t> box(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y)
         std::memcpy(box.data() + static_cast<size_t>(y) * static_cast<size_t>(newWidth),
-                    pixels_.data() + static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(first),
+                    pixels_.data() + static_cast<size_t>(visible.Top + y) * static_cast<size_t>(width) +
+                        static_cast<size_t>(visible.Left),
                     static_cast<size_t>(newWidth));
     // The box lies inside the old frame, so the logical screen already covers it.
-    descriptor_.Left = static_cast<uint16_t>(Left() + first);
-    descriptor_.Top = static_cast<uint16_t>(Top() + top);
+    descriptor_.Left = static_cast<uint16_t>(Left() + visible.Left);
+    descriptor_.Top = static_cast<uint16_t>(Top() + visible.Top);
     descriptor_.Width = static_cast<uint16_t>(newWidth);
     descriptor_.Height = static_cast<uint16_t>(newHeight);
     pixels_ = std::move(box);
-    // The cached images were built from the old pixels and size.
+    // Only a frame that was really trimmed gets here, and its cached images were built from the old
+    // pixels and size.
     FreeBitmap();
     FreeMask();
 }
@@ -155,6 +161,9 @@
     // Colours of both tables by index; an index beyond a table reads as its entry 0.
     std::array<TGIFColor, 256> ownColors = IndexColors(ownTable);
     const std::array<TGIFColor, 256> previousColors = IndexColors(previousTable);
+    // Whether any pixel was rewritten. d cannot tell: it is set from the start for a frame that is
+    // already transparent.
+    bool changed = false;
 
     for (int y = overlap.Top; y < overlap.Bottom; ++y) {
         // Screen rows are turned into each frame's own rows by subtracting that frame's Top, and
@@ -176,6 +185,7 @@
                     ownColors = IndexColors(ActiveColorMap());
                 }
                 p = static_cast<uint8_t>(d);
+                changed = true;
             }
         }
     }
@@ -194,6 +204,9 @@
         controlExtension_->SetTransparent(true);
         controlExtension_->SetTransparentColorIndex(static_cast<uint8_t>(d));
     }
+    // Without a rewritten pixel no transparency was introduced either, because the index is chosen
+    // only for a matching pixel. The cached images then still show the frame as it is.
+    if (!changed) return;
     FreeBitmap();
     FreeMask();
 }
